process_bench prints its ratios and then forgets them. To see whether a change to skimbler helped or hurt, one has to keep the old output and compare numbers by eye, and then guess whether a difference is more than run-to-run noise.

Add a `--save FILE` option that keeps the ratios of a clean run. Add a `--compare FILE` option that sets the current ratios beside the saved ones and says whether the two spreads separate. Both should also work with `--stall-only`. An unreadable comparison file should be refused before anything is measured. Without these options, output and exit codes stay as they are.

Today both ways out of `main` after the measuring end the same way: the figures go to standard output and the program returns `failed ? 1 : 0`. The `--stall-only` path calls `stalls.Print()` and returns, and the full path prints the memory ratio last and returns. No figure survives the process except in the text on the terminal. The option loop knows `--runs` and `--folder`, and neither of them keeps results.

That is awkward because this program exists to judge changes, and a judgement needs two sets of numbers. The comment beside `stallOnly` says as much: that mode is there for trying a change to the stall quickly. Whoever does that still has to scroll back and compare by eye, with no help in deciding whether 1.22 against 1.33 means anything.

The ratios are what should be kept, not the milliseconds. Each ratio except memory is taken against a floor measured beside it, so a busy machine moves both sides. A saved time in milliseconds would mostly record how loaded the machine was that day. I therefore save ratios only, and the printed times remain what they are.

Next is what to store for each ratio. A single median would be enough to print two numbers, but not to say whether they differ by more than noise. I store the list of values, one per run, under the ratio's name. When the list is read back into a `Series`, that type's own median, minimum and maximum give everything the comparison needs, so there is no second place that computes statistics.

For this the start-up, start-up processor time and window figures need per-run ratios. At present the only ratios declared beside the loop and filled for each run are `firstFrameRatios`, `memoryRatios` and those inside `stalls`. I add three more series and fill them only when both children involved ended well, in the same manner as the `b.ok && s.ok` condition on the memory ratio. A failed child therefore contributes no value to them.

One consequence should be stated openly. The summary divides one median by another for some of its lines, while the comparison shows the median of each run's own ratio. The two can differ slightly. I leave the existing summary lines alone, because changing them would alter output nobody asked to change, and the comparison's heading says which figure it shows.

For the verdict I use the simplest rule that respects the spread. If the lowest value now is above the highest value before, the ratio is "higher". If the highest value now is below the lowest value before, it is "lower". Otherwise the "spreads overlap". A percentage threshold would need a number chosen out of the air, and the noise probably differs between memory and the stall. With fewer than two values on either side there is no spread at all, so the text is "too few runs to tell".

Take a saved start-up list of 1.20, 1.25 and 1.22, and a new one of 1.31, 1.35 and 1.33. Today the program prints the new figures and exits, and the old ones are wherever the user left them. With `--compare` the line shows 1.22 x -> 1.33 x, and the verdict is "higher", because 1.31 is above 1.25. For memory, take 1.50, 1.58 and 1.54 before, and 1.56, 1.60 and 1.57 now. The medians go from 1.54 to 1.57, but 1.56 is not above 1.58, so the verdict is "spreads overlap".

The comparison file is read right after the options, before any folder is made or any child is started. A mistyped path then costs nothing, whereas finding it at the end would waste a whole measurement. Reading early has a second benefit: `--compare` and `--save` can name the same file, since the old values are already in memory when the new ones replace them.

`--stall-only` measures a subset, so the two files need not hold the same names. The comparison walks over the ratios of the present run. If the saved file has no values for one of them, it says so and goes on to the next. A stall-only run compared against a full one simply shows the stall ratios, and a full run against a stall-only file marks the others as having no earlier values. The bare-loop ratio can also be empty when its floor said nothing, and the same check covers that.

Saving is refused when a run failed. Otherwise a baseline with missing runs could be used for weeks without anyone noticing that it is thin. The exit code is already 1 in that case, so only the message on standard error is new. A file that cannot be written also gives 1, because someone who asked for a baseline should not be told that all went well. I write through `QSaveFile`, so that a failed write leaves an earlier baseline intact.

A "higher" verdict does not change the exit code. On a shared machine that would turn a figure meant for a person into a gate, and nobody has asked for one. The exit code continues to say whether the measurement worked, and now also whether the requested files could be read and written.

For the format I use JSON from QtCore, which the program already uses. A hand-made text format would need its own parser for names that contain spaces and a slash, such as "stall / machine floor". `QJsonDocument` handles those names and writes the doubles without rounding them to two places, so the verdict rests on the measured values and not on the printed ones.

A check of this should cover a few things. A `--save` followed by a `--compare` of the same file should list every ratio measured. A file that is missing or is not a JSON object should give exit code 1 without starting a child. Two separated lists should give "higher" or "lower" according to direction, and lists that touch at one value should overlap, because both comparisons are strict. A run with neither option should print what it prints now.

@@ -23,6 +23,12 @@
 // after a while and counts as failed. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/process_bench --runs 5
 // Figures are medians of the runs; min and max show the spread.
+//
+// --save FILE keeps each run's ratios, and --compare FILE sets this run's
+// beside those kept earlier, to judge a change to skimbler:
+//   process_bench --runs 5 --save before.json
+//   process_bench --runs 5 --compare before.json
+// Both also work with --stall-only. The ratios of a failed run are not saved.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +36,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -290,6 +300,98 @@
     }
 };
 
+// One ratio's values, one per run, under the name it is saved by.
+struct NamedRatios
+{
+    const char *name;
+    Series series;
+};
+
+std::vector<NamedRatios> StallRatios(const StallSeries &stalls)
+{
+    return {{"away", stalls.awayRatios},
+            {"stall", stalls.ratios},
+            {"stall processor time", stalls.threadRatios},
+            {"stall / machine floor", stalls.floorRatios},
+            {"rest of start-up", stalls.startupRestRatios}};
+}
+
+// Writes the ratios to `path`: a JSON object with a list of values per name.
+bool SaveRatios(const QString &path, const std::vector<NamedRatios> &ratios)
+{
+    QJsonObject object;
+    for (const NamedRatios &ratio : ratios) {
+        QJsonArray values;
+        for (double v : ratio.series.values)
+            values.append(v);
+        object.insert(QString::fromLatin1(ratio.name), values);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0 && file.commit();
+}
+
+// Reads what SaveRatios wrote; false if there is nothing of the kind.
+bool LoadRatios(const QString &path, QJsonObject *saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *saved = QJsonDocument::fromJson(file.readAll()).object();
+    return !saved->isEmpty();
+}
+
+// A difference counts only when the two spreads do not touch.
+const char *Verdict(const Series &before, const Series &now)
+{
+    if (before.values.size() < 2 || now.values.size() < 2)
+        return "too few runs to tell";
+    if (now.Min() > before.Max())
+        return "higher";
+    if (now.Max() < before.Min())
+        return "lower";
+    return "spreads overlap";
+}
+
+void PrintComparison(const std::vector<NamedRatios> &ratios, const QJsonObject &saved)
+{
+    std::printf("against the saved ratios (medians of each run's own ratio, lower is better)\n");
+    for (const NamedRatios &ratio : ratios) {
+        const QJsonArray values = saved.value(QString::fromLatin1(ratio.name)).toArray();
+        Series before;
+        for (int i = 0; i < int(values.size()); ++i)
+            before.Add(values.at(i).toDouble());
+        const Series &now = ratio.series;
+        if (before.values.empty() || now.values.empty()) {
+            std::printf("  %-24s no values in %s run\n", ratio.name, now.values.empty() ? "this" : "the saved");
+            continue;
+        }
+        std::printf("  %-24s %6.2f x -> %.2f x   (%.2f to %.2f, now %.2f to %.2f: %s)\n", ratio.name,
+                    before.Median(), now.Median(), before.Min(), before.Max(), now.Min(), now.Max(),
+                    Verdict(before, now));
+    }
+}
+
+// Does what --compare and --save asked for with the ratios of this run;
+// `saved` and `savePath` are empty when they were not given. False if the
+// ratios should have been saved and were not.
+bool CompareAndSave(const std::vector<NamedRatios> &ratios, const QJsonObject &saved, const QString &savePath,
+                    bool failed)
+{
+    if (!saved.isEmpty())
+        PrintComparison(ratios, saved);
+    if (savePath.isEmpty())
+        return true;
+    if (failed) {
+        std::fprintf(stderr, "process_bench: a run failed; its ratios are not saved\n");
+        return false;
+    }
+    if (!SaveRatios(savePath, ratios)) {
+        std::fprintf(stderr, "process_bench: could not write %s\n", qPrintable(savePath));
+        return false;
+    }
+    return true;
+}
+
 // A picture with smooth areas, edges and noise, so that it compresses and
 // decodes like a photograph rather than a flat fill. Made once and kept.
 QString BigPng(const QString &folder)
@@ -363,11 +465,24 @@
     QString folder = QDir::tempPath() + QStringLiteral("/skimbler-process-bench");
     const QStringList arguments = QGuiApplication::arguments();
     stallOnly = arguments.contains(QStringLiteral("--stall-only"));
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QStringLiteral("--folder"))
             folder = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--save"))
+            savePath = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--compare"))
+            comparePath = arguments[i + 1];
+    }
+    // Read before measuring: a wrong path shows at once, and --save may
+    // replace the very file compared against.
+    QJsonObject saved;
+    if (!comparePath.isEmpty() && !LoadRatios(comparePath, &saved)) {
+        std::fprintf(stderr, "process_bench: no saved ratios in %s\n", qPrintable(comparePath));
+        return 1;
     }
     QDir().mkpath(folder);
 
@@ -398,6 +513,7 @@
     Series minimalCpuMs, sampleCpuMs;
     Series minimalMs, sampleMs, bigMs, windowWhileDecodingMs, decodeMs, uploadMs, floorMs, sampleMiB, bigMiB;
     Series firstFrameRatios, memoryRatios;
+    Series startUpRatios, startUpCpuRatios, windowRatios;
     StallSeries stalls;
     const double rgbaMiB = double(kBigSide) * kBigSide * 4 / (1024.0 * 1024.0);
     bool failed = false;
@@ -411,7 +527,8 @@
     }
     if (stallOnly) {
         stalls.Print();
-        return failed ? 1 : 0;
+        const bool done = CompareAndSave(StallRatios(stalls), saved, savePath, failed);
+        return failed || !done ? 1 : 0;
     }
     for (int run = 0; run < runs; ++run) {
         const Child m = Run(minimal, {}, folder, config.path());
@@ -443,6 +560,12 @@
             firstFrameRatios.Add(b.ms / (d + u));
         if (b.ok && s.ok)
             memoryRatios.Add((b.peakMiB - s.peakMiB) / rgbaMiB);
+        if (m.ok && s.ok) {
+            startUpRatios.Add(s.ms / m.ms);
+            startUpCpuRatios.Add(s.cpuMs / m.cpuMs);
+        }
+        if (m.ok && w.ok)
+            windowRatios.Add(w.ms / m.ms);
     }
     if (failed)
         std::fprintf(stderr, "process_bench: a child did not end cleanly at its first frame\n");
@@ -477,5 +600,14 @@
                 stalls.floorRatios.Median());
     std::printf("  memory ratio        %.2f  ((peak with 8192 PNG - peak with sample) / %.0f MiB RGBA)\n",
                 (bigMiB.Median() - sampleMiB.Median()) / rgbaMiB, rgbaMiB);
-    return failed ? 1 : 0;
-}
+
+    std::vector<NamedRatios> ratios{{"start-up", startUpRatios},
+                                    {"start-up CPU", startUpCpuRatios},
+                                    {"window while decoding", windowRatios},
+                                    {"first frame", firstFrameRatios},
+                                    {"memory", memoryRatios}};
+    const std::vector<NamedRatios> stallRatios = StallRatios(stalls);
+    ratios.insert(ratios.end(), stallRatios.begin(), stallRatios.end());
+    const bool done = CompareAndSave(ratios, saved, savePath, failed);
+    return failed || !done ? 1 : 0;
+}
